The field tables behind the query-persistence records are filled in at run time, as namespace-scope objects with ordinary initialisers. If a global in another translation unit reads or writes one of these records from its own initialiser, it can meet a table that is not built yet. The result is then undefined: a crash, an empty field name in an error, or a wrong default. Make every table in this file ready before any dynamic initialisation starts. Key names, row order, required fields, defaults and the null written for an absent `active_tab_id` must stay as they are.

The five tables `saved_fields`, `history_fields`, `tab_fields`, `tabs_state_fields` and `settings_fields` are declared as `const auto` at namespace scope. Their initialisers call `field`, `required`, `defaulted`, `json_read::optional` and `wire::null_when_absent`, and the headers declare none of these as `constexpr`. A `const` object initialised through such calls has dynamic initialisation as far as the language is concerned. A compiler may fold the calls and emit the table as static data, but nothing obliges it to.

This matters because the order of dynamic initialisation between translation units is unspecified. The record readers and the `wire::Type` functions are available to the whole program, while the tables they rest on are private to this file. A global elsewhere that reads a record in its initialiser may run before these tables exist. What I know of the program is that `read_settings` and `parse_record_text` are called from the store, so I expect no such global today. The weakness is therefore latent, but a caller has no means of guarding against it.

The settings table shows the effect most clearly. Suppose a global decodes `{}` with `read_settings`. Once the table is built, both rows are absent from the input, so each takes its fallback and both switches are true. If the table is still zeroed storage, the row names are empty, the member pointers are unset and the stored fallbacks are false. Using the table at that moment is undefined behaviour, so a crash is as likely as an answer with the switches off.

The history table fails in another way. The comment above it gives `["h1","select 1",5]` as a valid array form, which reads as `id` "h1", `sql` "select 1" and `ran_at` 5. With a zeroed table, the first element is present, so the row passes it to its `read` function pointer, and that pointer is null. The same entry as an object would probably come back as a missing field with an empty name, because no key matches. With the table fixed at compile time, the array gives the three values whenever the call is made.

The cure is to make the tables `constexpr`. A `constexpr` variable must have constant initialisation, which finishes before any dynamic initialisation in the program. The compiler also enforces it: if somebody later adds a row that needs run-time work, the table no longer compiles, so the guarantee cannot be lost silently.

The types already allow this. `Required`, `Optional`, `Defaulted` and `Field` are plain aggregates holding a `std::string_view`, a pointer to member, a function pointer and sometimes a `bool`. `NullWhenAbsent` only derives from the field it wraps. All of them are literal types, and so is a `std::tuple` of them. The addresses of `read_string` and of the local `read_tabs` are constant expressions too. The functions that assemble the aggregates are the one obstacle.

Marking those functions `constexpr` in the headers would be the shortest route, but I want the repair to stay within this file and leave the shared headers alone. I therefore add small `constexpr` builders to the anonymous namespace: `must_have`, `with_fallback`, `row` and `nullable_row`. Each returns the same header type as the function it stands in for, so `read_record`, `write_record` and `declare_record` receive tuples of exactly the types they receive now. Overload resolution in `wire` depends on those types, so building private equivalents would be a mistake.

The builders cannot reuse the header names. The arguments have types that involve `json_read`, so argument-dependent lookup would find `json_read::field` or `json_read::required` next to a local function of the same name, and the call would be ambiguous. Distinct names avoid this, and a comment gives the reason so that nobody renames them for symmetry. `row` also suits the comment on `history_fields`, which already speaks of rows.

I also considered moving each table into a function as a local static, which is the form the comment in the `json_read` header uses. It would cure the ordering problem, since the table would be built on first use. However, every use of a table would have to become a call, and each of those calls would go through the check for a first use. The constant form leaves the uses untouched and has no run-time initialisation at all, so I prefer it.

The row for `active_tab_id` needs the most care. Today it is an optional field wrapped so that an absent value is written as null. `nullable_row` builds that same combination in one step: a `Field` with an `Optional` reader inside `NullWhenAbsent`. An absent or null `active_tab_id` still reads as no value, and no value is still written as null. The `tabs` row stays required, so `{}` remains an error, while `{"tabs":[]}` remains a valid state with no active tab.

The rest of each table has to be carried over exactly, because its order is part of the format. The names, members and sequence stay as they are, `title_locked` keeps its fallback of false, and both settings keep true. `read_tabs` must still be declared before `tabs_state_fields`, so the comment about its position remains correct. Only the overview at the top of the file gains a sentence, which says that the tables are compile-time constants.

The existing tests for array input, null handling and settings defaults should hold unchanged, and they are the right check that no row has moved. A test with a global that decodes `{}` during initialisation could be added, but it might pass even with the present tables, depending on link order and optimisation. The dependable check is the `constexpr` on each table, which fails at build time. It still has to be checked that the `json_read` functions themselves use no dynamically initialised globals, since this change covers only the tables.

@@ -4,7 +4,8 @@
  * first; the value it answers then goes to one of the `read_*` functions, which yields a record or
  * a `DecodeError`. List readers apply the single-record reader to the elements. The settings file
  * is the exception on the way out: its text is formatted by hand, while its reader still uses the
- * table.
+ * table. Each table is a compile-time constant, so it is ready before any translation unit starts
+ * to initialise its globals dynamically.
  */
 #include "core/query_persist/records.hpp"
 
@@ -24,39 +25,62 @@
 
 namespace {
 
-using json_read::defaulted;
-using json_read::field;
 using json_read::read_bool;
 using json_read::read_string;
 using json_read::read_u64;
-using json_read::required;
+
+// These builders make the same rows as `json_read::field` and its companions, but at compile time,
+// so that the tables can be `constexpr`. Their names differ from those in `json_read` because
+// argument-dependent lookup would find both and make the calls ambiguous.
+
+template <class Read>
+constexpr json_read::Required<Read> must_have(Read read) {
+    return {read};
+}
+
+template <class Read, class T>
+constexpr json_read::Defaulted<Read, T> with_fallback(Read read, T fallback) {
+    return {read, fallback};
+}
+
+template <class Record, class Member, class How>
+constexpr json_read::Field<Record, Member, How> row(std::string_view name, Member Record::*member, How how) {
+    return {name, member, how};
+}
+
+// Absent or null reads as no value, and no value is written as null.
+template <class Record, class Member, class Read>
+constexpr wire::NullWhenAbsent<json_read::Field<Record, Member, json_read::Optional<Read>>> nullable_row(
+    std::string_view name, Member Record::*member, Read read) {
+    return {{name, member, {read}}};
+}
 
 // One table per record: it reads the record, writes its JSON form and states its shape.
 
-const auto saved_fields = std::tuple{
-    field("id", &SavedQuery::id, required(read_string)),
-    field("name", &SavedQuery::name, required(read_string)),
-    field("sql", &SavedQuery::sql, required(read_string)),
-    field("updated_at", &SavedQuery::updated_at, required(read_u64)),
+constexpr auto saved_fields = std::tuple{
+    row("id", &SavedQuery::id, must_have(read_string)),
+    row("name", &SavedQuery::name, must_have(read_string)),
+    row("sql", &SavedQuery::sql, must_have(read_string)),
+    row("updated_at", &SavedQuery::updated_at, must_have(read_u64)),
 };
 
 // Row order is part of the format: a record may also arrive as an array, so `["h1","select 1",5]`
 // gives `id`, `sql` and `ran_at` in that order. Moving a row changes what such input means as well
 // as the text written.
-const auto history_fields = std::tuple{
-    field("id", &QueryHistoryEntry::id, required(read_string)),
-    field("sql", &QueryHistoryEntry::sql, required(read_string)),
-    field("ran_at", &QueryHistoryEntry::ran_at, required(read_u64)),
+constexpr auto history_fields = std::tuple{
+    row("id", &QueryHistoryEntry::id, must_have(read_string)),
+    row("sql", &QueryHistoryEntry::sql, must_have(read_string)),
+    row("ran_at", &QueryHistoryEntry::ran_at, must_have(read_u64)),
 };
 
 // `title_locked` is the one field input may leave out; it then reads as false, like the struct's
 // own initialiser.
-const auto tab_fields = std::tuple{
-    field("id", &PersistedQueryTab::id, required(read_string)),
-    field("title", &PersistedQueryTab::title, required(read_string)),
-    field("sql", &PersistedQueryTab::sql, required(read_string)),
-    field("clean_sql", &PersistedQueryTab::clean_sql, required(read_string)),
-    field("title_locked", &PersistedQueryTab::title_locked, defaulted(read_bool, false)),
+constexpr auto tab_fields = std::tuple{
+    row("id", &PersistedQueryTab::id, must_have(read_string)),
+    row("title", &PersistedQueryTab::title, must_have(read_string)),
+    row("sql", &PersistedQueryTab::sql, must_have(read_string)),
+    row("clean_sql", &PersistedQueryTab::clean_sql, must_have(read_string)),
+    row("title_locked", &PersistedQueryTab::title_locked, with_fallback(read_bool, false)),
 };
 
 Decoded<PersistedQueryTab> read_tab(const boost::json::value& v) {
@@ -69,16 +93,15 @@
 }
 
 // `{"tabs":[]}` is a valid state with no active tab, but `{}` fails because `tabs` is required.
-const auto tabs_state_fields = std::tuple{
-    field("tabs", &PersistedQueryTabsState::tabs, required(read_tabs)),
-    wire::null_when_absent(
-        field("active_tab_id", &PersistedQueryTabsState::active_tab_id, json_read::optional(read_string))),
+constexpr auto tabs_state_fields = std::tuple{
+    row("tabs", &PersistedQueryTabsState::tabs, must_have(read_tabs)),
+    nullable_row("active_tab_id", &PersistedQueryTabsState::active_tab_id, read_string),
 };
 
 // Both default to true, so `{}` gives the same switches as a missing settings file.
-const auto settings_fields = std::tuple{
-    field("remember_history", &QueryPersistSettings::remember_history, defaulted(read_bool, true)),
-    field("persistence_enabled", &QueryPersistSettings::persistence_enabled, defaulted(read_bool, true)),
+constexpr auto settings_fields = std::tuple{
+    row("remember_history", &QueryPersistSettings::remember_history, with_fallback(read_bool, true)),
+    row("persistence_enabled", &QueryPersistSettings::persistence_enabled, with_fallback(read_bool, true)),
 };
 
 }  // namespace
